JSON text that starts with a UTF-8 byte order mark, as some Windows tools write it, is rejected at its first byte although the document behind the mark is fine. Accept one such mark at the very start, and keep error offsets counted from the first byte of the text.

Run goes straight to Value with the cursor at the start of the text, and the only bytes that SkipBlanks steps over are space, tab, newline and carriage return. A byte order mark, the bytes EF BB BF, is none of these, so the first byte is taken as the start of a value, which it cannot be. RFC 8259 forbids adding the mark to JSON sent over a network, but it allows a parser to ignore one, so accepting it stays within the standard that the reader follows.

I do this in Run, before the first call to Value, because that is the one moment when the cursor is certainly at offset 0. Teaching SkipBlanks about the mark would be wrong: SkipBlanks is general blank skipping, and the mark would then pass between any two tokens. Cutting the mark off the view before the Reader is built would also work for parsing, but every error offset would then be three bytes short of the real position. TJsonError.Offset is documented as a byte offset, so moving pos_ forward and leaving text_ whole is the better choice.

Take the mark followed by [1]. Today this text fails at offset 0 and the handler gets no call. With the change the cursor starts at 3, and the handler gets BeginArray, the number 1 and EndArray. If the mark is followed by nothing, the text still fails, but the offset is now 3, the end of the text. Without a mark the comparison is false and pos_ stays 0, so such text is read as before. The substr call is safe for texts shorter than three bytes, since it just returns what is there.

A test should pin down that the mark before a value is accepted, and that a fault behind the mark is reported with the three bytes counted in. It should also check that a second mark, or a mark after a leading space, is still refused. NcduImport.cpp passes its text to ReadJson and so probably gains this at once, but whether it inspects the first bytes itself beforehand still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON with one forward cursor, calling the handler for each value, key and container
- * boundary in document order. Run reads the first value, then, while any array or object is open,
+ * boundary in document order. Run steps over a UTF-8 byte order mark at the very start of the
+ * text and reads the first value, then, while any array or object is open,
  * handles one comma or closer per pass, using stack_ to know which closer fits; Value enters
  * containers by pushing their opening bracket instead of recursing. A fault records the offset and
  * a message, and a handler refusal goes through Stopped with an empty message. Strings are decoded
@@ -23,6 +24,8 @@
         : text_(text), handler_(handler), error_(error) {}
 
     bool Run() {
+        // Only here is the cursor sure to be at offset 0, the one place where a mark may stand.
+        SkipByteOrderMark();
         if (!Value()) return false;
         // The loop ends once every container Value opened has been closed; a scalar top-level
         // value leaves the stack empty and skips it.
@@ -62,6 +65,15 @@
         error_.Message.clear();
         return false;
     }
+    // Some Windows tools put the bytes EF BB BF before the text; RFC 8259 (section 8.1) lets a
+    // parser ignore them. One mark is taken, and only at offset 0: a second one, or one after a
+    // blank, is still a fault. The cursor moves and text_ stays whole, so that error offsets
+    // keep counting from the first byte of the text.
+    void SkipByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (text_.substr(0, kMark.size()) == kMark) pos_ = kMark.size();
+    }
+    // The four blanks of the grammar; a byte order mark is not one of them.
     void SkipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                        text_[pos_] == '\n' || text_[pos_] == '\r'))
